The test of okno::pelny_ekran only covers the case where the main window eventually appears. It should also check that the function reports failure when a notification is the process's only window, leaving that notification alone, and that an interrupted wait ends early.

The test shows a notification, starts a thread that creates the "Zelvano" window after 700ms, and then calls okno::pelny_ekran once with a 10s limit and bez_przerwy set to false. That exercises only the successful path. The function's contract also promises false when the main window does not appear and when the wait is interrupted. The launcher probably depends on both results when the desktop is slow to start or dies early.

The moment just before glowne is declared already provides the state I need: the window manager lists the notification and no main window exists yet. I therefore put the new checks there instead of writing a separate test, which would need another Ekran and the same wait for the window manager. The launcher code looks for windows on the screen named by DISPLAY, so the DISPLAY setup and bez_przerwy have to move ahead of these calls. The restoring line after the wlaczony call still works, because byl and poprzedni stay in the same scope. I use EXPECT rather than ASSERT while DISPLAY is changed, so a failed check cannot return before the variable is restored.

With only "Błąd połączenia" on the screen, a call with 500ms and false should return false, and _NET_WM_STATE of the notification should not contain _NET_WM_STATE_FULLSCREEN. An implementation that falls back to any window of the process once the limit expires could pass the present scenario, since "Zelvano" appears long before 10s, but it would fail here. A call with 10s and a flag that is already true should also return false, in well under 10s. Today the flag is always false at this point, so ignoring it would go unnoticed.

For the interrupted call, the result alone proves little, because a full 10s wait without a main window also ends in false. I therefore measure the time and require less than 5.0 seconds. The wait polls every 100 ms, so that bound leaves ample room on a slow machine while still telling an interrupted wait from a complete one.

@@ -307,16 +307,25 @@
         << ekran.polecenie({"xprop", "-root", "_NET_CLIENT_LIST"}).wyjscie
         << ekran.polecenie({"xwininfo", "-id", powiadomienie.nazwa()}).wyjscie
         << ekran.polecenie({"wmctrl", "-m"}).wyjscie;
+    // Uruchamiacz szuka okien na ekranie z DISPLAY.
+    const char* byl = std::getenv("DISPLAY");
+    const std::string poprzedni = byl ? byl : "";
+    ::setenv("DISPLAY", ekran.display.c_str(), 1);
+    // Samo powiadomienie, bez okna głównego: po upływie czekania false, a powiadomienie bez pełnego ekranu.
+    const std::atomic<bool> bez_przerwy{false};
+    EXPECT_FALSE(okno::pelny_ekran(::getpid(), 500ms, bez_przerwy)) << "pełny ekran bez okna głównego";
+    const std::string stan_samego = ekran.polecenie({"xprop", "-id", powiadomienie.nazwa(), "_NET_WM_STATE"}).wyjscie;
+    EXPECT_EQ(stan_samego.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << stan_samego;
+    // Przerwane czekanie (np. pulpit się skończył) nie trwa do końca limitu.
+    const std::atomic<bool> przerwane{true};
+    const auto poczatek = Zegar::now();
+    EXPECT_FALSE(okno::pelny_ekran(::getpid(), 10s, przerwane));
+    EXPECT_LT(sekundy(poczatek, Zegar::now()), 5.0) << "czekanie trwało mimo przerwania";
     std::unique_ptr<Okno_x> glowne;
     std::thread pozniej([&] {
         std::this_thread::sleep_for(700ms);
         glowne = std::make_unique<Okno_x>(ekran.display, "Zelvano");
     });
-    // Uruchamiacz szuka okien na ekranie z DISPLAY.
-    const char* byl = std::getenv("DISPLAY");
-    const std::string poprzedni = byl ? byl : "";
-    ::setenv("DISPLAY", ekran.display.c_str(), 1);
-    const std::atomic<bool> bez_przerwy{false};
     const bool wlaczony = okno::pelny_ekran(::getpid(), 10s, bez_przerwy);
     byl ? ::setenv("DISPLAY", poprzedni.c_str(), 1) : ::unsetenv("DISPLAY");
     pozniej.join();
